The grid tests are meant to prove that changed, dropped and re-added rows keep their own cells, but they would miss a row damaged by a change to another. In the repeated-change test each new text is as long as the one it replaces, and cells are compared only after the last round. After rows are dropped and added, and after clearing and setting one cell, just a few cells are read. The tests should use replacement texts of varying length, notice damage before it is overwritten, and confirm the content of every data cell at those points.

The repeated-change test claims in its comment that most of the kept text falls out of use on the way. Its texts do not guarantee that. CellName(row, col, round + row % 3) puts a number from 0 to 6 at the end, so for a given cell the name has the same length in all five rounds. After the first round, which fills empty cells, every SetTextMatrix replaces a text with another of equal length. GridModel keeps its rows one after the other in a single text, with a from and a size for each row, so a change of length is the case most likely to go wrong there, and the loop never produces one after that first round.

The moment of comparison is a second weakness. The cells are compared only once the five rounds are over. If a change in round 1 damaged a later row, that row would be set again in the same round and the damage would be gone before anything read it. Even in the last round, damage to a row still waiting to be written would be hidden in the same way.

For the lengths I add SizedCell, which appends (round * 7 + row + col) % 11 characters to the CellName text. From one round to the next that tail either grows by 7 or shrinks by 4, so no replacement has the length of the text before it, and over five rounds each cell does both. A tail that only grew with the round would be simpler, but it would leave out the shorter replacement, which is the case where an old remainder could be left behind. CellName itself stays as it is, because other checks build their expected texts from it.

Row 1, column 0 shows the difference. Its round argument runs from 1 to 5, and today the cell goes from r1c0/1 to r1c0/5, always 6 characters. With SizedCell the tails are 8, 4, 0, 7 and 3 characters, so the whole text measures 14, 10, 6, 13 and then 9.

For the timing I read each cell just before it is written over, and from the second round on I expect the text of the previous round. Comparing the whole grid after each round would be the obvious alternative, but it would still miss damage to a row that is rewritten later in the same round. Reading just before the write catches that, and the final loop remains for whatever the last round does to rows already written.

The test that drops rows has a gap of another kind. After the grid goes down to ten rows and grows to 14, it reads single cells such as (7, 1), (10, 0) and (13, 1), and nothing there reads (6, 1) or (8, 0), the neighbours of the changed row. After the clear it sets (2, 0) to again and then looks only at that cell and (3, 0). If the write also left text in (2, 1), both comparisons would pass. The test for shown rows has the same habit: after (3, 0) is set, only (3, 0) is read back.

I therefore add FilledCells, which gathers every non-empty data cell into a map keyed by row and column, to be compared with the exact map expected. In the example of a stray text in (2, 1), the map holds two entries where one is expected, and the check fails. Bare loops of QCOMPARE would report the differing text, whereas QVERIFY on the maps reports only that they differ. I accept that because one comparison covers both missing and surplus cells, and the existing single-cell checks stay in place to give a readable message for the common cases.

FilledCells starts at row 1, since row 0 is the header and these checks concern data rows. Whether clearing also empties the header is something I would have to check in the model, so I do not let the tests assume it. The expected maps rest on what the grid promises: dropping rows keeps the remaining ones, new rows start empty, and clearing empties the cells while keeping the rows. Only the tests change, so the grid itself behaves as before.

@@ -19,6 +19,26 @@
 {
     return u"r" + QString::number(row).toStdU16String() + u"c" + QString::number(col).toStdU16String() + u"/"
            + QString::number(round).toStdU16String();
+}
+
+// A cell's name with a tail that is longer or shorter from one round to the
+// next, never the same length twice running.
+std::u16string SizedCell(int row, int col, int round)
+{
+    return CellName(row, col, round) + std::u16string(static_cast<std::size_t>((round * 7 + row + col) % 11), u'x');
+}
+
+using Cells = std::map<std::pair<int, int>, std::u16string>;
+
+// Every data cell that holds text, by row and column.
+Cells FilledCells(const Grid& grid)
+{
+    Cells filled;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.model()->columnCount(); ++col)
+            if (const std::u16string text = grid.TextMatrix(row, col); !text.empty())
+                filled[{row, col}] = text;
+    return filled;
 }
 
 }  // namespace
@@ -40,16 +60,20 @@
     Grid grid(nullptr);
     grid.SetCols(3);
     grid.SetRows(41);
-    // Every cell is set several times, so most of the kept text falls out of
-    // use and is dropped on the way.
+    // Every cell is set several times, to a text of another length each time,
+    // so most of the kept text falls out of use and is dropped on the way.
+    // Each is read before it is written over, which would hide any damage.
     for (int round = 0; round < 5; ++round)
         for (int row = 1; row < 41; ++row)
-            for (int col = 0; col < 3; ++col)
-                grid.SetTextMatrix(row, col, CellName(row, col, round + row % 3));
+            for (int col = 0; col < 3; ++col) {
+                if (round > 0)
+                    QCOMPARE(grid.TextMatrix(row, col), SizedCell(row, col, round - 1 + row % 3));
+                grid.SetTextMatrix(row, col, SizedCell(row, col, round + row % 3));
+            }
     grid.SetTextMatrix(0, 1, u"Header");
     for (int row = 1; row < 41; ++row)
         for (int col = 0; col < 3; ++col)
-            QCOMPARE(grid.TextMatrix(row, col), CellName(row, col, 4 + row % 3));
+            QCOMPARE(grid.TextMatrix(row, col), SizedCell(row, col, 4 + row % 3));
     QCOMPARE(grid.TextMatrix(0, 1), u"Header");
 }
 
@@ -73,6 +97,14 @@
     QCOMPARE(grid.TextMatrix(11, 0), u"new");
     QCOMPARE(grid.TextMatrix(11, 1), u"row");
     QCOMPARE(grid.TextMatrix(13, 1), u"");
+    Cells kept;
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 0; col < 2; ++col)
+            kept[{row, col}] = CellName(row, col, 0);
+    kept[{7, 1}] = u"changed";
+    kept[{11, 0}] = u"new";
+    kept[{11, 1}] = u"row";
+    QVERIFY(FilledCells(grid) == kept);
     QCOMPARE(grid.model()->data(grid.model()->index(9, 1)).toString(), QString::fromStdU16String(CellName(10, 1, 0)));
 
     // Clearing empties every cell and keeps the rows.
@@ -82,6 +114,8 @@
     grid.SetTextMatrix(2, 0, u"again");
     QCOMPARE(grid.TextMatrix(2, 0), u"again");
     QCOMPARE(grid.TextMatrix(3, 0), u"");
+    const Cells onlyAgain{{{2, 0}, u"again"}};
+    QVERIFY(FilledCells(grid) == onlyAgain);
 }
 
 namespace {
@@ -130,6 +164,8 @@
     QCOMPARE(grid.TextMatrix(500, 1), u"");
     grid.SetTextMatrix(3, 0, u"again");
     QCOMPARE(grid.TextMatrix(3, 0), u"again");
+    const Cells onlyAgain{{{3, 0}, u"again"}};
+    QVERIFY(FilledCells(grid) == onlyAgain);
 
     grid.ShowRows(std::make_shared<Numbered>(10));
     grid.SetRows(3);
